The sound cache tests check that a sound asked for with a different length or channel count is made afresh, but not that a later launch can read it back. They look only at its first sample and then delete the file. The shared test helper also always produces 600 samples, whatever layout it is given. Please cover sounds of several layouts being kept together in one folder and read back complete, include a sound one frame longer than the stored one, and check that a result too short for its layout is not kept. The cache itself should not change.

The starting point is the helper `Samples`, which sizes its buffer as `kLayout.frames * 2`. The fixture's `Get` accepts a `layout` argument and passes it on to the cache, but its callback returns `Samples(base)`, so the buffer has 600 samples whichever layout is asked for. The parameter therefore looks like a general option but is only usable with its default, or with another layout that happens to need 600 samples.

The test for changed keys already works around this. Its comment says that it bypasses the fixture's `Get`, because 299 stereo frames need 598 samples, and it supplies its own callback that returns a buffer filled with 3. It then checks `made` and `samples.front()`, and goes on to remove the stored file. So it shows that a miss happens, but it says nothing about the remaining samples, and it never opens a later cache to see whether the new sound was stored usefully.

That matters because the cache promises more than a miss. `SoundCache::Get` is documented to return samples laid out as `layout`, either read from the cache or made by the callback, and to store a made result when it fills the layout. A defect that wrote or read the wrong number of samples for mono sounds, for instance, would pass the present loop as long as the first returned value was 3.

I want to fix the helper rather than write more special callbacks. `Samples` gets a second parameter, a layout that defaults to `kLayout`, and sizes its buffer from frames times channels through a small function, `SampleCount`. The default keeps calls such as `Samples(100)` at 600 samples with the same values. The fixture's `Get` then passes its `layout` through, and the workaround in the loop is no longer needed.

The 299-frame case shows the difference. Today the fixture's `Get` would offer 600 samples for a layout that needs 598, which is why the loop avoids it, and the loop's own callback gives 598 copies of 3, of which only the first is checked. With the new helper, base 3 gives a ramp of exactly 598 samples: 3, 34, 65 and so on, ending with 468. The whole vector is compared, so a missing, shifted or swapped sample now shows up.

The mono case is the other one worth working through. Its 600 mono frames need the same 600 samples as 300 stereo frames, so a comparison of sizes cannot tell it from the primed sound. The values can: the primed sound has base 100 and starts at 100, whereas the fresh one has base 3, starts at 3 and ends at 530. Comparing the full ramp keeps the meaning of the old `front()` check and adds the rest of the buffer to it.

After the fresh making, the loop should also check that `cache.hits()` is 0 and `cache.stores()` is 1, and then open a second cache with the same `c.synth`. That one is asked for the sound with base 555, so if it ran the callback the result would start at 555 and not at 3. I expect the base 3 ramp, one hit, and `made` still at 1. This has to happen before `fs::remove`, because the removal is what lets the original sound be stored again for the next case.

I also add one key case, 301 stereo frames, next to the 299-frame one. Those two cases sit on either side of the stored length. A shorter request could be served by mistake from the beginning of a longer file, while a longer request would have to come up short, so these are different ways to go wrong. Both must miss, and both must then read back at their own length.

The loop treats one changed sound at a time, so I want a separate test with several sounds in one folder. It uses two recipes with two variants each: the usual 300 stereo frames, 441 mono frames, a single mono frame and 4410 stereo frames. The odd count and the single sample are there because small or uneven sizes are where a wrong channel factor or a rounded size would show. Each sound has its own base, so one sound returned in place of another fails the comparison.

In that test the first cache must report four stores and is closed before the next one opens. The later cache asks for the same four sounds with base 555 and must return the original ramps, with four hits and `made` still at 4. The two counters describe the same outcome from both sides: the cache believes that it read the samples, and the callback really did not run.

The last gap is the result that does not fill its layout. The header says that such a result is not stored, and an empty one is only the extreme form. I take two short results for `kLayout`: 598 samples, which is one frame short, and 300 samples, which is one channel where two are wanted. In both cases `stores()` must stay at 0 and no file may exist. I do not check what `Get` returns for a short result, because the header does not spell that out.

Each short case then asks the same cache for the proper sound, which must be made once, returned complete and stored. This pins down that a rejected result does not stop a good one from being kept afterwards. The file is removed at the end of each pass so that the second case starts without one. All of this relies on behaviour that the header documents, so the cache needs no change. I have not run the tests, so the implementation's handling of short results still has to be confirmed by running them.

@@ -30,8 +30,12 @@
 
 // A ramp that repeats every 97 samples: base 100 gives 100, 131 and so on up to 3076. Different
 // bases give different buffers, so the values show which call made them.
-std::vector<int16_t> Samples(int16_t base) {
-  std::vector<int16_t> s(kLayout.frames * 2);
+// The ramp fills `layout` exactly, since the cache stores nothing that does not.
+constexpr size_t SampleCount(const PcmLayout& layout) {
+  return layout.frames * static_cast<size_t>(layout.channels);
+}
+std::vector<int16_t> Samples(int16_t base, const PcmLayout& layout = kLayout) {
+  std::vector<int16_t> s(SampleCount(layout));
   for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(base + static_cast<int>(i % 97) * 31);
   return s;
 }
@@ -60,7 +64,7 @@
                            uint32_t variant = 1, PcmLayout layout = kLayout) {
     return cache.Get(recipe, variant, layout, [&] {
       ++made;
-      return Samples(base);
+      return Samples(base, layout);
     });
   }
   size_t LogLinesWith(std::string_view text) const {
@@ -91,6 +95,33 @@
   EXPECT_EQ(Get(later, 555), Samples(100)) << "read back, not made again";
   EXPECT_EQ(made, 1);
   EXPECT_EQ(later.hits(), 1);
+}
+
+TEST_F(SoundCacheTest, SoundsOfDifferentLayoutsAreKeptSideBySide) {
+  // Each sound has its own base, so one returned in place of another shows in the values.
+  struct Sound {
+    std::string_view recipe;
+    uint32_t variant;
+    int16_t base;
+    PcmLayout layout;
+  } sounds[] = {
+      {"wood_hit", 1, 100, kLayout},
+      {"wood_hit", 2, 200, {.sampleRate = 44100, .channels = 1, .frames = 441}},
+      {"last_hit", 1, 300, {.sampleRate = 44100, .channels = 1, .frames = 1}},
+      {"last_hit", 2, 400, {.sampleRate = 44100, .channels = 2, .frames = 4410}},
+  };
+  {
+    SoundCache first(folder);
+    for (const auto& s : sounds) Get(first, s.base, s.recipe, s.variant, s.layout);
+    EXPECT_EQ(first.stores(), 4);
+  }
+  SoundCache later(folder);
+  for (const auto& s : sounds) {
+    EXPECT_EQ(Get(later, 555, s.recipe, s.variant, s.layout), Samples(s.base, s.layout))
+        << s.recipe << " variant " << s.variant;
+  }
+  EXPECT_EQ(made, 4);
+  EXPECT_EQ(later.hits(), 4);
 }
 
 TEST_F(SoundCacheTest, AnotherSynthesiserRecipeVariantOrLayoutIsMadeAfresh) {
@@ -109,20 +140,21 @@
       {"another recipe", 1, "last_hit", 1, kLayout},
       {"another variant", 1, "wood_hit", 2, kLayout},
       {"another length", 1, "wood_hit", 1, {.sampleRate = 44100, .channels = 2, .frames = 299}},
+      {"one frame longer", 1, "wood_hit", 1, {.sampleRate = 44100, .channels = 2, .frames = 301}},
       {"mono", 1, "wood_hit", 1, {.sampleRate = 44100, .channels = 1, .frames = 600}},
   };
   for (const auto& c : cases) {
     made = 0;
     SoundCache cache(folder, c.synth);
-    // Bypasses the fixture's Get, whose callback returns 600 samples whatever the layout; 299
-    // stereo frames need 598. The primed sound starts with 100, so a leading 3 marks a fresh
-    // making.
-    const auto samples = cache.Get(c.recipe, c.variant, c.layout, [&] {
-      ++made;
-      return std::vector<int16_t>(c.layout.frames * static_cast<size_t>(c.layout.channels), 3);
-    });
+    // The primed sound has base 100, so the ramp of base 3 marks a fresh making.
+    EXPECT_EQ(Get(cache, 3, c.recipe, c.variant, c.layout), Samples(3, c.layout)) << c.what;
     EXPECT_EQ(made, 1) << c.what;
-    EXPECT_EQ(samples.front(), 3) << c.what;
+    EXPECT_EQ(cache.hits(), 0) << c.what;
+    EXPECT_EQ(cache.stores(), 1) << c.what;
+    SoundCache later(folder, c.synth);
+    EXPECT_EQ(Get(later, 555, c.recipe, c.variant, c.layout), Samples(3, c.layout)) << c.what << ": read back";
+    EXPECT_EQ(later.hits(), 1) << c.what;
+    EXPECT_EQ(made, 1) << c.what << ": not made again";
     // FileFor takes no layout, so the layout cases share the primed sound's file. Removing it
     // makes the next Get store the original again.
     fs::remove(cache.FileFor(c.recipe, c.variant));
@@ -212,6 +244,28 @@
   EXPECT_FALSE(fs::exists(cache.FileFor("wood_hit", 1)));
 }
 
+TEST_F(SoundCacheTest, AResultTooShortForItsLayoutIsNotKept) {
+  struct Case {
+    const char* what;
+    size_t samples;
+  } cases[] = {
+      {"one frame short", SampleCount(kLayout) - 2},
+      {"one channel of two", kLayout.frames},
+  };
+  for (const auto& c : cases) {
+    SoundCache cache(folder);
+    cache.Get("wood_hit", 1, kLayout, [&] { return std::vector<int16_t>(c.samples, 3); });
+    EXPECT_EQ(cache.stores(), 0) << c.what;
+    EXPECT_FALSE(fs::exists(cache.FileFor("wood_hit", 1))) << c.what;
+    // The refused result must not keep a complete one from being stored.
+    made = 0;
+    EXPECT_EQ(Get(cache), Samples(100)) << c.what;
+    EXPECT_EQ(made, 1) << c.what;
+    EXPECT_EQ(cache.stores(), 1) << c.what;
+    fs::remove(cache.FileFor("wood_hit", 1));
+  }
+}
+
 TEST_F(SoundCacheTest, AnUnwritableFolderIsLoggedOnceAndSoundsStillCome) {
   fs::create_directories(folder.parent_path());
   // A regular file in the folder's place makes creating "sub" fail even for a user whom
